The 2D batcher turns every quad into six values per array as soon as the request arrives, so corners 1 and 2 are stored twice in the pending batch, one element at a time. The flush then copies that inflated stream again into the dynamic primitive. Sprite-heavy screens pay for this on each quad.

The pending batch should hold just what a request supplies, four corners for a quad and two ends for a line, and quads should become triangles when the batch is written out. The vertices drawn, their order and their formats must stay as they are.

Today `append` does two jobs. It stores a request in the batch, and for quads it also decides how the quad is triangulated, because it walks `QUAD_CORNERS` and pushes the selected corner for each of the six entries. `add` calls it for the positions and, when they are given, for the texture coordinates and the colours.

The cost is easy to work out for a quad that carries all three arrays. A `float3`, a `float2` and a `float4` take 36 bytes per corner, so six entries occupy 216 bytes of batch memory, although the request supplies only 144 bytes. Corners 1 and 2 are stored twice, and the quad takes eighteen separate `push_back` calls, each of which has to check the vector's capacity.

In `flush`, `setVertexData` then copies all six entries per quad into the dynamic primitive. The first expansion is therefore only an intermediate copy. Nothing in these lines needs the triangulated form before the primitive exists, so the expansion can happen during the one copy that has to be made anyway.

I make the batch hold requests in the form in which they arrive. `append` becomes a plain range insert of `count` values, and `add` picks `CORNERS_PER_QUAD` or `ENDS_PER_LINE` from the request type. Lines keep their present storage, because they already contribute two values per array.

The triangulation moves into `expandQuads`, which writes into the primitive's own memory. `Primitive` offers `getVertexDataPtr` for access in place, and `VertexFormat::copyData` takes a separate pitch for source and destination and converts between formats. One strided copy per triangle vertex is therefore enough. For vertex `i` of a quad, the source starts at corner `QUAD_CORNERS[i]` and advances by four corners, while the destination starts at vertex `i` and advances by six vertices.

Two quads show the mapping. At present the position vector holds twelve entries, which are corners 0, 1, 2, 2, 1, 3 of the first quad followed by the same pattern for the second. Afterwards it holds eight entries. The copy for `i` equal to 3 starts at entry 2 and next reads entry 6, and it writes vertices 3 and 9. Those are the same values that vertices 3 and 9 receive today, and the other five copies fill the remaining ten vertices in the same way.

The vertex count needs care, because `flush` currently takes it straight from `m_positions.size()`. With four corners stored per quad, that size no longer equals the number of vertices to draw. `vertexCount` converts it, so 400 stored corners give 600 vertices, and that number goes to both `getDynamicPrimitive` and `setVertexRangeEnd`. If I missed this, the primitive would be too small for the expanded data, which makes it the most dangerous part of the change.

The obvious alternative is an indexed primitive with four vertices and six indices per quad. It would also shrink the data handed to the primitive, but it changes what is drawn from a plain triangle list to an indexed one. The index list of `Primitive` is 16 bits wide, so a batch would also need a cap at 65536 vertices, which is 16384 quads. I want the drawn stream to stay exactly as it is, so I keep the zero index count in the `getDynamicPrimitive` call.

Another option is to keep `setVertexData` and build the six-entry stream in a temporary vector inside `flush`. That would shrink the pending batch, but it would bring back the intermediate copy that I want to avoid. Calling `setVertexData` once per vertex would avoid the temporary, at the price of a virtual call for every vertex. The strided copies need six calls per attribute, regardless of how many quads the batch holds.

The formats have to match what happens now. The batch keeps colours as `DF_V4_32`, while the primitive is requested with `DF_V4_8` for diffuse, so a conversion is needed. I read the destination format from `primitive->vertexFormat()` instead of repeating the constants in the helper, because the primitive is the authority on its own layout. The conversion in `copyData` is probably the same one that `setVertexData` relies on, and this still has to be checked for the diffuse channel order. Positions and texture coordinates keep the same component types on both sides.

Writing in place is only valid while the primitive is locked, so the three `writeAttribute` calls stay inside the scope of the existing `ContextObject::Lock`. `writeAttribute` sends line batches through `setVertexData` exactly as before and uses `expandQuads` for the rest. It also returns early for an empty array, which takes over the two checks on `m_uv` and `m_colours` in the locked block. The checks that build the vertex format remain, because an absent array must still leave its attribute out of the format.

The public `add` makes no compatibility test, so in principle someone could append a line to a quad batch. Today that puts two stray vertices into a triangle list, and afterwards it would shift the grouping into fours for any quads that follow. Neither result is a meaningful picture, and `render` is the entry point that separates incompatible requests, so I add no handling for it. Mixing filled and textured quads through `add` still groups correctly, since both supply four corners.

`QUAD_CORNERS` keeps its name and its order, because the order fixes the winding and the shared edge between corners 1 and 2. I size it with `VERTICES_PER_QUAD`, so the table and the destination stride cannot drift apart. The helpers now name `Primitive` and `VertexFormat` directly, so I include `gr/Primitive.h` instead of relying on it arriving through the context header. The opening comment also says that quads are expanded when they are appended, and it has to describe the new order of events.

A test should queue two quads with distinct corners, texture coordinates and colours, flush them, and compare all twelve vertices with the 0, 1, 2, 2, 1, 3 pattern for each quad. Two quads are the minimum, because a wrong source or destination stride does not show with a single one. It should also cover a quad batch without colours, and a batch of two lines that still yields four vertices in the order given. A flush of a small batch after a large one is worth checking too, since the pooled primitive may be larger than requested and the vertex range must then limit the draw to the new count.

@@ -2,12 +2,14 @@
  * Collects consecutive 2D draw requests, either textured quads or lines, into one vertex stream so
  * they go out as a single dynamic primitive. render flushes the pending batch when a request
  * differs in type, line width, image, shader, the arrays it carries or the 2D render-state key,
- * and then appends the request. Quads are expanded from four corners to six vertices. flush copies
- * the stream into the context's dynamic primitive, applies the batch's clip rectangle and an
- * orthographic projection, and runs the shader's passes; reset then empties the batch.
+ * and then appends the request as it was given: four corners for a quad, two ends for a line.
+ * flush expands each quad to six vertices while writing the batch into the context's dynamic
+ * primitive, applies the batch's clip rectangle and an orthographic projection, and runs the
+ * shader's passes; reset then empties the batch.
  */
 #include <gr/ogles/EGL_RenderBatcher.h>
 #include <gr/ogles/EGL_Context.h>
+#include <gr/Primitive.h>
 #include <gr/Texture.h>
 
 namespace gr
@@ -16,19 +18,55 @@
 namespace
 {
 
-// Two triangles sharing the edge p1-p2.
-const int QUAD_CORNERS[6] = {0, 1, 2, 2, 1, 3};
-
-// A quad's four corners become two triangles, six values in all, while a line request contributes
-// exactly two values.
+// Values one request supplies in each array it carries, which is also what the batch stores.
+const int CORNERS_PER_QUAD = 4;
+const int ENDS_PER_LINE = 2;
+
+// Vertices one quad takes in the primitive.
+const int VERTICES_PER_QUAD = 6;
+
+// The corner each of those vertices copies: two triangles sharing the edge p1-p2.
+const int QUAD_CORNERS[VERTICES_PER_QUAD] = {0, 1, 2, 2, 1, 3};
+
+// Stores a request's values unchanged; quads are expanded only when the batch is written out.
 template <class T>
-void append(std::vector<T>& array, const T* values, bool quad)
-{
-	if (quad)
-		for (int corner : QUAD_CORNERS)
-			array.push_back(values[corner]);
+void append(std::vector<T>& array, const T* values, int count)
+{
+	array.insert(array.end(), values, values + count);
+}
+
+// Vertices the primitive needs for that many stored positions.
+int vertexCount(int positions, bool quads)
+{
+	return quads ? positions / CORNERS_PER_QUAD * VERTICES_PER_QUAD : positions;
+}
+
+// Writes one attribute of every stored quad straight into the locked primitive. Each round fills
+// the same vertex of all quads, stepping over whole quads on both sides.
+template <class T>
+void expandQuads(Primitive* primitive, VertexFormat::DataType type, const std::vector<T>& corners, VertexFormat::DataFormat format)
+{
+	unsigned char* data = nullptr;
+	int pitch = 0;
+	primitive->getVertexDataPtr(type, &data, &pitch);
+	const VertexFormat::DataFormat storedFormat = primitive->vertexFormat().getDataFormat(type);
+	const int quadCount = (int)corners.size() / CORNERS_PER_QUAD;
+	for (int i = 0; i < VERTICES_PER_QUAD; ++i)
+		VertexFormat::copyData(data + i * pitch, VERTICES_PER_QUAD * pitch, storedFormat,
+			corners.data() + QUAD_CORNERS[i], CORNERS_PER_QUAD * (int)sizeof(T), format, quadCount);
+}
+
+// Writes one attribute of the batch into the locked primitive; an array the batch doesn't carry
+// is skipped. format describes the stored values.
+template <class T>
+void writeAttribute(Primitive* primitive, VertexFormat::DataType type, const std::vector<T>& values, VertexFormat::DataFormat format, bool quads)
+{
+	if (values.empty())
+		return;
+	if (quads)
+		expandQuads(primitive, type, values, format);
 	else
-		array.insert(array.end(), values, values + 2);
+		primitive->setVertexData(type, 0, values.data(), format, (int)values.size());
 }
 
 } // namespace
@@ -78,12 +116,12 @@
 		m_state = m_context->getRenderState2D();
 		m_lineWidth = lineWidth;
 	}
-	const bool quad = type != TYPE_LINES;
-	append(m_positions, positions, quad);
+	const int count = type == TYPE_LINES ? ENDS_PER_LINE : CORNERS_PER_QUAD;
+	append(m_positions, positions, count);
 	if (uv)
-		append(m_uv, uv, quad);
+		append(m_uv, uv, count);
 	if (colours)
-		append(m_colours, colours, quad);
+		append(m_colours, colours, count);
 }
 
 void EGL_RenderBatcher::flush()
@@ -105,17 +143,17 @@
 	if (!m_colours.empty())
 		format.addDiffuse(VertexFormat::DF_V4_8);
 
-	const int vertices = (int)m_positions.size();
-	// Lines become a line list and quads a non-indexed triangle list, one vertex per stored
-	// position.
-	Primitive* primitive = m_context->getDynamicPrimitive(m_type == TYPE_LINES ? Primitive::PRIM_LINE : Primitive::PRIM_TRI, format, vertices, 0);
+	const bool quads = m_type != TYPE_LINES;
+	const int vertices = vertexCount((int)m_positions.size(), quads);
+	// Lines become a line list with one vertex per stored position, and quads a non-indexed
+	// triangle list with six vertices per four stored corners.
+	Primitive* primitive = m_context->getDynamicPrimitive(quads ? Primitive::PRIM_TRI : Primitive::PRIM_LINE, format, vertices, 0);
 	{
+		// Quads are expanded in the primitive's own memory, so this must stay inside the lock.
 		ContextObject::Lock lock(primitive, ContextObject::LOCK_WRITE);
-		primitive->setVertexData(VertexFormat::DT_POSITION, 0, m_positions.data(), VertexFormat::DF_V3_32, vertices);
-		if (!m_uv.empty())
-			primitive->setVertexData(VertexFormat::DT_TEX0, 0, m_uv.data(), VertexFormat::DF_V2_32, (int)m_uv.size());
-		if (!m_colours.empty())
-			primitive->setVertexData(VertexFormat::DT_DIFFUSE, 0, m_colours.data(), VertexFormat::DF_V4_32, (int)m_colours.size());
+		writeAttribute(primitive, VertexFormat::DT_POSITION, m_positions, VertexFormat::DF_V3_32, quads);
+		writeAttribute(primitive, VertexFormat::DT_TEX0, m_uv, VertexFormat::DF_V2_32, quads);
+		writeAttribute(primitive, VertexFormat::DT_DIFFUSE, m_colours, VertexFormat::DF_V4_32, quads);
 		primitive->setVertexRangeBegin(0);
 		primitive->setVertexRangeEnd(vertices);
 	}
